In `SalaryRows`, the methods that return a person's rows by person key, or say whether the person has such a row, each write out their own statement. The trimmed match on 变化原因 is spelled separately in five of them. The code that turns results into `SalaryRow` values is repeated as well. A later correction to how a reason is matched could easily miss one method, and the look-ups would then disagree. Please rework these look-ups so that what they share is stated once. Callers must get the same rows, order, identities and yes/no answers as today, including for NULL reasons and months.

The look-ups by person key are twelve methods: `inOrder`, `inOrderWithIds`, `newest`, `hasRowAt`, `hasReason`, `hasAny`, `newestOfReason`, `hasReasonInYear`, `hasOtherReasonBy`, `firstOfReasons`, `findById` and `inScope`. Every one of them begins its condition with `序号=?` on `gzbd` and then goes its own way. They differ in only three things: the further conditions, the order, and the shape of the answer. The present code does not separate those three, so each method repeats all of them in full.

The repetition that matters most is the reason match. `trim(变化原因)=?` with a trimmed bound value stands in `hasRowAt`, `hasReason`, `newestOfReason` and `hasReasonInYear`, and `firstOfReasons` has the same rule in its `in (...)` form. These answers belong together: if `hasReason` says yes, `newestOfReason` has to find a row for the same reason. Today that agreement holds only because five texts happen to match.

The result handling is repeated too. `newest`, `newestOfReason`, `firstOfReasons` and `findById` each test `rs.isEmpty()`, return `std::nullopt`, and otherwise pass `rs.first()` to `ReadRow`. `inOrderWithIds` and `inScope` contain the same loop, which reads the identity from `r.at(0)`. That loop relies on 行号 being the first selected column, and the select text that guarantees this is also written twice.

I want a small file-local class, `PersonRowQuery`, that holds the shared part of such a statement: the text from `from gzbd where 序号=?` onwards and the values bound to its markers. A condition and its value are added in the same call, so the marker order and the value order cannot drift apart. The finishing members then give the answer in one of four shapes: `any`, `first`, `all` and `allWithIds`.

A simpler option would be one shared constant for the reason condition. That would fix the wording of the match, but each method would still assemble its own text and value list and repeat its own result handling. Free helper functions that take a condition string and a `QVariantList` would remove the result handling, but the caller would still have to keep two parallel lists in step. `firstOfReasons` shows how awkward that is, because it needs a comment to explain that the key comes first and the reasons follow.

I also considered new private members of `SalaryRows`, but they would have to be declared in the header, and nothing outside this file needs them. A class in the unnamed namespace leaves the public interface as it is. It takes the `Db` as an argument of the finishing members, and it gets the column mapping from `SalaryRows::Columns()`, which is public and static.

Only the reason match earns a named condition, in the single form `ofReason` and the list form `ofAnyReason`. The other conditions are each used by one look-up, or differ in a way that matters, so they go through a general `where` that takes the condition text and one value. `where` binds the value as given, and the method that knows the rule does the trimming. This keeps `substr(trim(执行年月), 1, 4)=?` next to the comment in `hasReasonInYear` that explains it.

NULL handling is where a careless unification would change results. `hasOtherReasonBy` compares `trim(ifnull(变化原因, ''))<>?`, so a row without a reason counts as differing from a non-empty reason, but its month test is plain `trim(执行年月)<=?`, which a NULL month never passes. `inScope` uses `trim(ifnull(执行年月, ''))<=?`, so a NULL month does pass for `MonthScope::UpTo`. Take a row with a NULL month and the bound 2009.03: `hasOtherReasonBy` ignores it and `inScope` includes it. Both must stay that way, so I keep the two month conditions as separate texts instead of giving them one common name.

As a worked example, take `hasRowAt` with key 00001, reason 正常晋档 and month 2010.01. Today it runs `select 1 from gzbd where 序号=? and trim(变化原因)=? and trim(执行年月)=? limit 1` with those three values in that order. In the new form the constructor supplies the 序号 condition and the key, `ofReason` adds the second condition and value, `where` adds the third, and `any` puts `select 1` in front and `limit 1` at the end. The text and the values come out identical, so the answer does too.

For `firstOfReasons` with three reasons, the present code builds the marks `?,?,?` and a list of four values with the key first. `ofAnyReason` produces the same marks and appends the trimmed reasons after the key that the constructor has already stored. The early return for an empty list stays in `firstOfReasons`, because an `in ()` with no markers is not something this class should be asked for. With no reasons the method still answers `std::nullopt` without running a query.

`findById` is the one look-up whose statement text changes. It has no `limit` today, and through `first` it gains `limit 1`. Since `rowid` identifies a single row of the table, the condition on key and identity matches at most one row either way, and an identity now held by another person still gives `std::nullopt`. No order is needed there, so `first` and `allWithIds` leave the order clause out when they are given an empty order. `inScope` relies on the same thing, because it has no order clause today and should not acquire one.

There is a small cost. `hasReason`, `hasAny` and their neighbours use fixed literals now, while the new form joins a few short strings on every call. `Db` keeps prepared statements by their text, and the texts stay stable from call to call, so nothing should be prepared more often than before. Next to running a statement, a few string joins are negligible, and I prefer that to a second layer of cached texts.

The scope stays with look-ups that return a person's rows or answer yes or no about them. Statements that delete rows, read only a month or join the staff table have different shapes, and pulling them in would make the class more general than its use justifies. The comments have to move with the code: the explanation of `select 1` with `limit 1` belongs at `any`, and the explanation of the markers belongs at `ofAnyReason`.

Tests should pin down the places where the methods could silently diverge. A reason stored with blanks around it should be found by `hasReason`, `newestOfReason` and `firstOfReasons` alike, and a NULL reason should be missed by `hasReason` even for the empty text, yet counted by `hasOtherReasonBy` against a non-empty one. A row with a NULL month should appear in `inScope` for `UpTo` and not for `From` with an ordinary month. Finally, two rows of one person sharing a month and a reason should come back from `inOrderWithIds` with distinct identities, and `findById` should return each of them, but not under another person's key.

@@ -52,6 +52,78 @@
     {u"审批年月", &R::approvalMonth},
 }};
 
+// One person's rows of gzbd, narrowed by conditions: the from and where text that a look-up runs,
+// and the values of its markers in the same order. The look-ups by person key differ only in the
+// conditions they add, the order they name and the shape of the answer they ask for.
+class PersonRowQuery {
+  public:
+    explicit PersonRowQuery(const QString& key) : m_from(u" from gzbd where 序号=?"_s), m_values{key} {}
+
+    // Adds a condition with one marker. The value is bound as given, so the caller trims it.
+    PersonRowQuery& where(const QString& condition, const QVariant& bound) {
+        m_from += u" and "_s + condition;
+        m_values << bound;
+        return *this;
+    }
+
+    // Rows of the reason, compared trimmed. A NULL reason equals nothing, not even the empty text.
+    PersonRowQuery& ofReason(const QString& reason) {
+        return where(u"trim(变化原因)=?"_s, reason.trimmed());
+    }
+
+    // Rows of any of the reasons, each compared as ofReason compares it. There is one marker per
+    // reason, so three reasons give "?,?,?"; the list must not be empty.
+    PersonRowQuery& ofAnyReason(const QStringList& reasons) {
+        const QString marks = QStringList(reasons.size(), u"?"_s).join(QLatin1Char(','));
+        m_from += u" and trim(变化原因) in (%1)"_s.arg(marks);
+        for (const QString& r : reasons)
+            m_values << r.trimmed();
+        return *this;
+    }
+
+    // Selects 1 with limit 1: the scalar is valid only when some row matched, so isValid() is the
+    // answer and at most one row is read.
+    bool any(Db& db) const {
+        return db.scalar(u"select 1"_s + m_from + u" limit 1"_s, m_values).isValid();
+    }
+
+    // The first row in the order, or nullopt when no row matched.
+    std::optional<SalaryRow> first(Db& db, const QString& order = QString()) const {
+        const RecordSet rs = db.query(u"select *"_s + m_from + OrderBy(order) + u" limit 1"_s, m_values);
+        if (rs.isEmpty()) return std::nullopt;
+        return ReadRow(rs.first(), SalaryRows::Columns());
+    }
+
+    std::vector<SalaryRow> all(Db& db, const QString& order) const {
+        std::vector<SalaryRow> rows;
+        const RecordSet rs = db.query(u"select *"_s + m_from + OrderBy(order), m_values);
+        rows.reserve(size_t(rs.size()));
+        for (const Row& r : rs)
+            rows.push_back(ReadRow(r, SalaryRows::Columns()));
+        return rows;
+    }
+
+    // Each row with its rowid, which is selected first and so is read by position.
+    std::vector<std::pair<qint64, SalaryRow>> allWithIds(Db& db, const QString& order = QString()) const {
+        std::vector<std::pair<qint64, SalaryRow>> rows;
+        const RecordSet rs = db.query(u"select rowid as 行号, *"_s + m_from + OrderBy(order), m_values);
+        rows.reserve(size_t(rs.size()));
+        for (const Row& r : rs)
+            rows.emplace_back(r.at(0).toLongLong(), ReadRow(r, SalaryRows::Columns()));
+        return rows;
+    }
+
+  private:
+    // An empty order gives no clause, so the rows come as the table yields them.
+    static QString OrderBy(const QString& order) {
+        if (order.isEmpty()) return QString();
+        return u" order by "_s + order;
+    }
+
+    QString m_from;
+    QVariantList m_values;
+};
+
 } // namespace
 
 // Oldest first; within a month the smaller total first, so that a raise written in the same
@@ -80,30 +152,15 @@
 }
 
 std::vector<SalaryRow> SalaryRows::inOrder(const QString& key) {
-    std::vector<SalaryRow> rows;
-    const RecordSet rs =
-        m_db.query(u"select * from gzbd where 序号=? order by "_s + Order().oldestFirst(), {key});
-    rows.reserve(size_t(rs.size()));
-    for (const Row& r : rs)
-        rows.push_back(ReadRow(r, Columns()));
-    return rows;
+    return PersonRowQuery(key).all(m_db, Order().oldestFirst());
 }
 
 std::vector<std::pair<qint64, SalaryRow>> SalaryRows::inOrderWithIds(const QString& key) {
-    std::vector<std::pair<qint64, SalaryRow>> rows;
-    const RecordSet rs = m_db.query(
-        u"select rowid as 行号, * from gzbd where 序号=? order by "_s + Order().oldestFirst(), {key});
-    rows.reserve(size_t(rs.size()));
-    for (const Row& r : rs)
-        rows.emplace_back(r.at(0).toLongLong(), ReadRow(r, Columns())); // 行号, the first column
-    return rows;
+    return PersonRowQuery(key).allWithIds(m_db, Order().oldestFirst());
 }
 
 std::optional<SalaryRow> SalaryRows::newest(const QString& key) {
-    const RecordSet rs = m_db.query(
-        u"select * from gzbd where 序号=? order by "_s + Order().newestFirst() + u" limit 1"_s, {key});
-    if (rs.isEmpty()) return std::nullopt;
-    return ReadRow(rs.first(), Columns());
+    return PersonRowQuery(key).first(m_db, Order().newestFirst());
 }
 
 QString SalaryRows::lastChangeMonth(const QString& key) {
@@ -112,74 +169,50 @@
     return NzText(m_db.scalar(u"select max(trim(执行年月)) from gzbd where 序号=?"_s, {key}));
 }
 
-// Each has* query selects 1 with limit 1: the scalar is valid only when some row matched, so
-// isValid() is the answer and at most one row is read.
+// A row whose reason or month is NULL is no match, whatever is asked for.
 bool SalaryRows::hasRowAt(const QString& key, const QString& reason, const QString& month) {
-    return m_db
-        .scalar(u"select 1 from gzbd where 序号=? and trim(变化原因)=? and trim(执行年月)=? limit 1"_s,
-                {key, reason.trimmed(), month.trimmed()})
-        .isValid();
+    return PersonRowQuery(key).ofReason(reason).where(u"trim(执行年月)=?"_s, month.trimmed()).any(m_db);
 }
 
 // Unlike hasRowAt, the month is ignored, so a row of the reason in any month counts.
 bool SalaryRows::hasReason(const QString& key, const QString& reason) {
-    return m_db
-        .scalar(u"select 1 from gzbd where 序号=? and trim(变化原因)=? limit 1"_s, {key, reason.trimmed()})
-        .isValid();
+    return PersonRowQuery(key).ofReason(reason).any(m_db);
 }
 
 bool SalaryRows::hasAny(const QString& key) {
-    return m_db.scalar(u"select 1 from gzbd where 序号=? limit 1"_s, {key}).isValid();
+    return PersonRowQuery(key).any(m_db);
 }
 
 // Uses the same filter as hasReason, ordered newest first; of two rows of the reason, the later
 // one in Order() is returned.
 std::optional<SalaryRow> SalaryRows::newestOfReason(const QString& key, const QString& reason) {
-    const RecordSet rs = m_db.query(u"select * from gzbd where 序号=? and trim(变化原因)=? order by "_s +
-                                        Order().newestFirst() + u" limit 1"_s,
-                                    {key, reason.trimmed()});
-    if (rs.isEmpty()) return std::nullopt;
-    return ReadRow(rs.first(), Columns());
+    return PersonRowQuery(key).ofReason(reason).first(m_db, Order().newestFirst());
 }
 
 // The year is matched against the first four characters of the trimmed 执行年月, so a month text
 // starting "2023" matches the year "2023". A year given as " 2023 " is trimmed first.
 bool SalaryRows::hasReasonInYear(const QString& key, const QString& reason, const QString& year) {
-    return m_db
-        .scalar(
-            u"select 1 from gzbd where 序号=? and trim(变化原因)=? and substr(trim(执行年月), 1, 4)=? limit 1"_s,
-            {key, reason.trimmed(), year.trimmed()})
-        .isValid();
+    return PersonRowQuery(key)
+        .ofReason(reason)
+        .where(u"substr(trim(执行年月), 1, 4)=?"_s, year.trimmed())
+        .any(m_db);
 }
 
 // ifnull makes a row with no reason count as the empty reason, so it differs from any non-empty
 // reason and counts here. The <= compares trimmed months as text and includes rows of the month
 // itself.
 bool SalaryRows::hasOtherReasonBy(const QString& key, const QString& reason, const QString& month) {
-    return m_db
-        .scalar(
-            u"select 1 from gzbd where 序号=? and trim(ifnull(变化原因, ''))<>? and trim(执行年月)<=? limit 1"_s,
-            {key, reason.trimmed(), month.trimmed()})
-        .isValid();
+    return PersonRowQuery(key)
+        .where(u"trim(ifnull(变化原因, ''))<>?"_s, reason.trimmed())
+        .where(u"trim(执行年月)<=?"_s, month.trimmed())
+        .any(m_db);
 }
 
 std::optional<SalaryRow> SalaryRows::firstOfReasons(const QString& key, const QStringList& reasons) {
     // With no reasons nothing can match, so no query is run.
     if (reasons.isEmpty()) return std::nullopt;
-    QVariantList values{key};
-    for (const QString& r : reasons)
-        values << r.trimmed();
-    // There is one placeholder per reason, so three reasons give "?,?,?". values holds the key
-    // first and then the trimmed reasons in list order, matching the placeholders from left to
-    // right.
-    const QString marks = QStringList(reasons.size(), u"?"_s).join(QLatin1Char(','));
-    // Ordered oldest first with limit 1, so the earliest row of any of the reasons is returned.
-    const RecordSet rs =
-        m_db.query(u"select * from gzbd where 序号=? and trim(变化原因) in (%1) order by "_s.arg(marks) +
-                       Order().oldestFirst() + u" limit 1"_s,
-                   values);
-    if (rs.isEmpty()) return std::nullopt;
-    return ReadRow(rs.first(), Columns());
+    // Ordered oldest first, so the earliest row of any of the reasons is returned.
+    return PersonRowQuery(key).ofAnyReason(reasons).first(m_db, Order().oldestFirst());
 }
 
 void SalaryRows::insert(const SalaryRow& row) {
@@ -200,9 +233,7 @@
 
 std::optional<SalaryRow> SalaryRows::findById(const QString& key, qint64 rowId) {
     // Both 序号 and rowid must match, so a rowid now held by another person's row gives nullopt.
-    const RecordSet rs = m_db.query(u"select * from gzbd where 序号=? and rowid=?"_s, {key, rowId});
-    if (rs.isEmpty()) return std::nullopt;
-    return ReadRow(rs.first(), Columns());
+    return PersonRowQuery(key).where(u"rowid=?"_s, rowId).first(m_db);
 }
 
 const QStringList& SalaryRows::HandEditedColumns() {
@@ -350,24 +381,17 @@
 
 std::vector<std::pair<qint64, SalaryRow>> SalaryRows::inScope(const QString& key, MonthScope scope,
                                                               const QString& month) {
-    // 行号 comes first, so at(0) is the rowid. There is no order clause, so rows come in whatever
-    // order the table yields them.
-    QString sql = u"select rowid as 行号, * from gzbd where 序号=?"_s;
-    QVariantList values{key};
+    PersonRowQuery query(key);
     if (scope != MonthScope::All) {
         // The month is trimmed and compared as text with the trimmed 执行年月, NULL as "". UpTo keeps
         // rows on or before the month and From keeps rows on or after it, both including the month
         // itself. A NULL month is "" and so sorts before any month.
-        sql += scope == MonthScope::UpTo ? u" and trim(ifnull(执行年月, ''))<=?"_s
-                                         : u" and trim(ifnull(执行年月, ''))>=?"_s;
-        values << month.trimmed();
-    }
-    std::vector<std::pair<qint64, SalaryRow>> rows;
-    const RecordSet rs = m_db.query(sql, values);
-    rows.reserve(size_t(rs.size()));
-    for (const Row& r : rs)
-        rows.emplace_back(r.at(0).toLongLong(), ReadRow(r, Columns())); // 行号, the first column
-    return rows;
+        query.where(scope == MonthScope::UpTo ? u"trim(ifnull(执行年月, ''))<=?"_s
+                                              : u"trim(ifnull(执行年月, ''))>=?"_s,
+                    month.trimmed());
+    }
+    // No order is named, so rows come in whatever order the table yields them.
+    return query.allWithIds(m_db);
 }
 
 bool SalaryRows::setAllowancesById(const QString& key, qint64 id, const QStringList& allowances,
